A failed load can pass for a timing in the registration form benchmarks. RegistrationFormOpening reports a time whatever the opened form holds, so an opening that read no customers, sites or staff looks like a fast one. CustomerListAndOneCustomersSites marks errors, but then goes on working with the incomplete result and keeps looping. The fill also ignores a failed transaction start, staff insert or commit. An opening with missing or surplus rows should be reported as an error, a failed round should end its benchmark, and these three fill failures should abort the program, so that every reported time stands for a complete load.

The two benchmarks are only useful if a reported time means that the whole load took place. CustomerListAndOneCustomersSites already states this aim in its comment on wrong counts, but the code falls short of it in three areas: the opening benchmark has no check, the first benchmark carries on after a failure, and part of the database fill discards its results.

The opening benchmark is the worst case. After form.열기() it passes form.현장목록().rowCount() to DoNotOptimize and compares it with nothing. The form's logic tells the operator about problems through the dialog service, and here that is a HeadlessDialogs, which stores the text and answers at once. If the customer read fails, the form is probably left with empty lists, the round finishes early, and the benchmark prints a very good time. The failure looks like an improvement.

In the first benchmark the cause is how SkipWithError works. It marks the state as failed, but it does not leave a range-based for loop; the library expects the body to break or return. Suppose 거래처목록 fails in the first round. The present code records the error, then asks the empty list for row 2500, passes whatever comes back to 현장목록, and repeats this for the remaining iterations. With a break after each SkipWithError, the benchmark ends in the round that failed.

The order of the checks matters too. Suppose the list read succeeds but returns only 100 rows. Today the code still takes d11_code from row 2500, which does not exist in that list, and runs the site query with that value before the combined count check notices anything. If the query itself reports an error, that message comes first and points at the wrong place. I therefore compare list.rowCount() with kCustomers before using the row, and compare disp.rowCount() with kSitesEach after the second read. With 100 rows the new code reports "unexpected row counts" and never sends the site query. With 5000 customers and 3 sites both checks pass and the same two reads run as before.

For the opening I compare all three lists the form exposes: staff, customers and sites. Checking the sites alone would be weaker, because an empty staff list would still go unnoticed. I considered treating any stored dialog text as a failure, but the form might say something harmless while it opens, and the row counts are direct evidence of the work done. The texts are still useful as an explanation, so when a count is wrong they become the error message, and the fixed text serves only when the form said nothing. An opening that yields 0 customers, which today is reported as a time, then becomes an error carrying the form's own words.

The expected staff count needs a name beside kCustomers and kSitesEach, so I add kStaff with the value 2, matching the two rows in the pdmx150 statement. A constant separate from the SQL text could drift away from it, so the fill also compares numRowsAffected() with kStaff. If someone adds a third person to the statement without raising the constant, the program aborts during the fill with a clear message, and the opening benchmark does not fail later for a less obvious reason.

The fill has the same weakness in smaller form. The results of db.transaction(), the staff insert and db.commit() are all dropped. A failed commit is easy to miss, because the same connection can still read its own uncommitted rows, and the benchmarks would then measure reads inside an open transaction. A failed begin would bring back the commit per insert that the comment above it wants to avoid. The customer and site inserts beside them already stop with qFatal, so I use the same handling here.

The added comparisons run inside the timed loops, but they are a few integer tests next to database reads of thousands of rows, so they should not affect the figures noticeably. The benchmarks themselves are the natural check: on a sound database both must still report times. Temporarily setting kStaff to 3 should abort the fill, and dropping the site inserts should make both benchmarks report an error after a single round.

@@ -19,6 +19,8 @@
 
 constexpr int kCustomers = 5000;
 constexpr int kSitesEach = 3;
+// The rows of the one pdmx150 statement in the fill, which checks that the two agree.
+constexpr int kStaff = 2;
 
 // Answers a pick list without a user: it takes the row the list would start on, or -1, no choice,
 // when there are no rows.
@@ -51,7 +53,7 @@
       qFatal("migration failed: %s", qPrintable(why));
     // One transaction spans all 20,000 customer and site inserts; on a file database a commit for
     // each would dominate the set-up time.
-    db.transaction();
+    if (!db.transaction()) qFatal("cannot begin the fill's transaction");
     QSqlQuery c(db), s(db);
     // Only the code and the two names vary and are bound, in that order; everything else is fixed
     // text in the statement.
@@ -81,8 +83,13 @@
         if (!s.exec()) qFatal("pdmx165 insert failed");
       }
     }
-    db.exec("INSERT INTO pdmx150 (d15_code, d15_name) VALUES ('01', '김영업'), ('02', '박영업')");
-    db.commit();
+    QSqlQuery staff(db);
+    if (!staff.exec("INSERT INTO pdmx150 (d15_code, d15_name) VALUES ('01', '김영업'), ('02', '박영업')") ||
+        staff.numRowsAffected() != kStaff)
+      qFatal("pdmx150 insert failed");
+    // This connection would see its own rows even without the commit, so a failure would not show
+    // in the row counts of the benchmarks.
+    if (!db.commit()) qFatal("cannot commit the fill");
   }
 };
 
@@ -101,14 +108,28 @@
     // freeing them is part of the measured time.
     Cursor list, hview, disp;
     QString why;
-    if (!ledger.거래처목록("d11_code", &list, &why)) state.SkipWithError(qPrintable(why));
+    // SkipWithError only marks the run as failed; the loop has to be left by hand.
+    if (!ledger.거래처목록("d11_code", &list, &why)) {
+      state.SkipWithError(qPrintable(why));
+      break;
+    }
+    // Wrong counts mark the run as failed, so a load that returns too little can't pass for a fast
+    // one. The list is checked before one of its rows is used.
+    if (list.rowCount() != kCustomers) {
+      state.SkipWithError("unexpected row counts");
+      break;
+    }
     // The customer comes from row 2500, halfway down the list just read, so the second query
     // depends on the first one's result.
-    if (!ledger.현장목록(list.value(2500, "d11_code").toString(), &hview, &disp, &why)) state.SkipWithError(qPrintable(why));
+    if (!ledger.현장목록(list.value(2500, "d11_code").toString(), &hview, &disp, &why)) {
+      state.SkipWithError(qPrintable(why));
+      break;
+    }
     benchmark::DoNotOptimize(list.rowCount() + disp.rowCount());
-    // Wrong counts mark the run as failed, so a load that returns too little can't pass for a fast
-    // one.
-    if (list.rowCount() != kCustomers || disp.rowCount() != kSitesEach) state.SkipWithError("unexpected row counts");
+    if (disp.rowCount() != kSitesEach) {
+      state.SkipWithError("unexpected row counts");
+      break;
+    }
   }
 }
 BENCHMARK(CustomerListAndOneCustomersSites)->Unit(benchmark::kMillisecond);
@@ -129,6 +150,14 @@
     현장기초작업 form({g, dialogs, picks, ledger, finder, s.cursors});
     form.열기();
     benchmark::DoNotOptimize(form.현장목록().rowCount());
+    // The form reports a failed read only through its dialogs, and nobody reads them here, so its
+    // three lists have to show that the opening did all its work.
+    if (form.담당자목록().rowCount() != kStaff || form.거래처목록().rowCount() != kCustomers ||
+        form.현장목록().rowCount() != kSitesEach) {
+      const QString said = dialogs.texts().join(' ');
+      state.SkipWithError(said.isEmpty() ? "unexpected row counts" : qPrintable(said));
+      break;
+    }
   }
 }
 BENCHMARK(RegistrationFormOpening)->Unit(benchmark::kMillisecond);
